The tempo tests check the one-bar echo for a 6/8 host only. Cover the bar without any host tempo, and the bar in 3/4, 7/8, 5/4 and 2/2, so that a wrong bar length cannot hide behind one convenient time signature.

The table in the existing test has a single row that measures a bar: 90 bpm in 6/8, with echoTime 6 and an expected 2.0 seconds. The other rows use echoTime 3, a quarter, so they say nothing about how a time signature becomes a bar length. The row without a host also checks only the quarter, which leaves the bar the processor assumes on its own untested.

6/8 is a forgiving choice. Six eighths are exactly three quarters, so a conversion that truncates to whole beats still gives 3, and so does one that halves the numerator and ignores the denominator. Both would pass today. In 7/8 the bar is 3.5 quarters: at 150 bpm, where a quarter lasts 0.4 seconds, the echo belongs at 1.4 seconds, while truncation to 3 beats would put it at 1.2. In 3/4 the echo belongs at 1.2 seconds, while halving the numerator would give 0.6. The 2/2 bar covers a denominator below four and comes to 1.6 seconds.

The bar without a host belongs in the existing table, beside the quarter without a host. PluginProcessor.h starts hostBpm at 120 and hostBarBeats at 4, so the expected time is 2.0 seconds. The signatures get a test of their own, because they share one tempo and one echoTime and differ only in the bar. Listing the beats per bar as literals keeps the expectation independent of the formula under test, which a computed numerator and denominator expression would merely repeat.

I choose 150 bpm so that the longest bar, 5/4, lasts 2.0 seconds, no longer than the delay the 6/8 row already expects. The four expected times lie at least 0.2 seconds apart, so the 0.02 tolerance cannot confuse one signature with another. The failure message should print the signature, since the loop otherwise reports only the measured and expected times and does not name which bar is wrong. The processor most likely scales the numerator by four over the denominator in floating point, as hostBarBeats is a double, so I expect these cases to hold without any change to it.

@@ -99,6 +99,7 @@
     // quarters, so 3 × 0.667 = 2 s.
     const Case cases[] = {
         { "no host tempo: 120 bpm, a quarter", std::nullopt, 3, 0.5 },
+        { "no host tempo: 120 bpm, one bar of four beats", std::nullopt, 6, 2.0 },
         { "90 bpm, a quarter", std::make_pair(90.0, juce::AudioPlayHead::TimeSignature { 6, 8 }), 3, 2.0 / 3.0 },
         { "90 bpm in 6/8, one bar of three beats", std::make_pair(90.0, juce::AudioPlayHead::TimeSignature { 6, 8 }), 6, 2.0 },
         { "a tempo that is not a number keeps 120",
@@ -108,3 +109,19 @@
     for (const auto& c : cases)
         EXPECT_NEAR(firstEchoSeconds(c.host, c.echoTime), c.seconds, 0.02) << c.what;
 }
+
+TEST(ProcessorTempo, OneBarLastsAsLongAsTheTimeSignatureSays)
+{
+    struct Bar
+    {
+        juce::AudioPlayHead::TimeSignature signature;
+        double beats; // quarters in the bar
+    };
+    // 7/8 is the bar that is no whole number of quarters.
+    const Bar bars[] = { { { 3, 4 }, 3.0 }, { { 7, 8 }, 3.5 }, { { 5, 4 }, 5.0 }, { { 2, 2 }, 4.0 } };
+
+    // At 150 bpm a quarter lasts 0.4 s, so the longest of these bars takes 2 s.
+    for (const auto& bar : bars)
+        EXPECT_NEAR(firstEchoSeconds(std::make_pair(150.0, bar.signature), 6), bar.beats * 0.4, 0.02)
+            << bar.signature.numerator << "/" << bar.signature.denominator;
+}
